The listing shows a negative size for large files. An archive or an archive member whose size is from 2 GiB up to just under 4 GiB appears with a minus sign and an unrelated figure, so a 3,000,000,000-byte archive is listed as -1294967296. No file has a negative size, and anyone who reads, sorts or adds up the size column gets a wrong answer. Such sizes should appear as their real byte count, on both the archive line and the member line. Sizes below 2 GiB must be listed exactly as they are today.

Both kinds of line print their size through `put_signed`, which formats an `int32_t` as `%d` would. The archive line casts `archive->size_low` to `int32_t` first, and the member line passes `member->size`, which is already an `int32_t`. When the top bit of the 32-bit value is set, `put_signed` writes a minus sign and then the magnitude of the two's complement value. The digits are therefore wrong as well as the sign, and a reader cannot simply ignore the minus.

Neither value is meant to be signed. `size_low` is a `DWORD` holding the low 32 bits of the file size. A member's size reaches the catalogue through `add_member`, whose `size` parameter is a `uint32_t`, although `MemberRecord` keeps it in an `int32_t`. A member without a size has 0 there, so a negative number is not a marker for "unknown". A negative `member->size` can only be a large size seen through the wrong type.

Take an archive of 3000000000 bytes. The cast gives 3000000000 - 4294967296, so the present line shows -1294967296. With the size kept unsigned, the line shows 3000000000. A member of exactly 2147483648 bytes is the first value that goes wrong: it is listed as -2147483648 today and becomes 2147483648. A member of 700 bytes reads 700 both ways, because below 2 GiB the signed and unsigned readings of the same bits agree.

I replace `put_signed` with `put_size`, which takes a `uint32_t` and hands it to `put_unsigned` with a width of 0, the same width `put_signed` uses, so no leading zeros appear. With both sizes printed this way, `put_signed` has no use left here, and keeping an unused static function would only invite a compiler warning. I could call `put_unsigned` directly in both places, but a named helper gives one spot to state that a size is unsigned, and it keeps the two lines from drifting apart.

Changing `MemberRecord::size` to `uint32_t` would be the tidier type, but that field is declared outside this code and the archive readers and the update record probably touch it too. The conversion from `int32_t` to `uint32_t` is defined modulo 2^32, so a cast at the point of printing recovers exactly the value `add_member` was given. The archive line needs no cast at all once the parameter is unsigned.

An archive of 4 GiB or more is a different matter, because `ArchiveRecord` keeps just the low 32 bits. An archive taken from the last run's record does have a 64-bit size in `recorded->identity`, but printing that one would make the same file show different figures depending on whether the run was an update. I leave those files at their low 32 bits, now printed without a sign, and I say in the opening comment that a size is an unsigned 32-bit count so that nobody reads more into the column.

The space set aside for the numbers is not at risk. The longest size text today is -2147483648, which is eleven characters, while the largest unsigned value, 4294967295, takes ten. The tabs, the ratio in parentheses and the time around the size are written by the same statements as before, so a program that splits the line on tabs finds the fields where it found them. The comment that describes the member line's format has to say `%u` instead of `%d` for the size.

A test should write an archive line with `size_low` at 2147483647, 2147483648 and 4294967295 and compare the whole line, since those are the last value that is right today, the first that is wrong, and the one that currently prints as -1. The same three sizes should go through `write_member_line`, with a non-zero ratio so that the text after the size is pinned too. A size of 0 belongs there as well, to show that it still prints a single 0. If an existing expectation holds a negative size, it records this fault and has to be checked against the new output.

@@ -1,5 +1,6 @@
 // The listing file: an archive line (path, size, UTC last-write time) followed by one line per
-// member (name, size with ratio, date), tab-separated, every line ending in CR LF.
+// member (name, size with ratio, date), tab-separated, every line ending in CR LF. A size is an
+// unsigned 32-bit count of bytes and never carries a sign.
 #include <string.h>
 
 #include "catalogue.h"
@@ -38,10 +39,10 @@
     return at;
 }
 
-// "%d".
-static char *put_signed(char *at, int32_t value) {
-    if (value < 0) *at++ = '-';
-    return put_unsigned(at, value < 0 ? 0u - (uint32_t)value : (uint32_t)value, 0);
+// "%u" of a size in bytes, an archive's or a member's. Both are unsigned: one of 2 GiB or more
+// has its top bit set, and read as a signed number it would be listed as a negative size.
+static char *put_size(char *at, uint32_t size) {
+    return put_unsigned(at, size, 0);
 }
 
 // "%04d-%02d-%02d %02d:%02d:%02d" of the time's fields, which are never negative.
@@ -81,7 +82,7 @@
     char numbers[NUMBERS_MAX];
     char *at = numbers;
     *at++ = '\t';
-    at = put_signed(at, (int32_t)archive->size_low);
+    at = put_size(at, archive->size_low);
     *at++ = '\t';
     at = put_time(at, &written);
     if (!write_text(stream, archive->path) || !write_bytes(stream, numbers, at) ||
@@ -95,11 +96,12 @@
 }
 
 bool write_member_line(FILE *stream, const MemberRecord *member) {
-    // "\t%d (%u.%u%%)\t" and the time.
+    // "\t%u (%u.%u%%)\t" and the time. The record holds the reader's unsigned size in an
+    // int32_t; the cast gives back the size as the reader told it.
     char numbers[NUMBERS_MAX];
     char *at = numbers;
     *at++ = '\t';
-    at = put_signed(at, member->size);
+    at = put_size(at, (uint32_t)member->size);
     *at++ = ' ';
     *at++ = '(';
     at = put_unsigned(at, member->ratio / 10u, 0);
